The media format tests pin containers, codecs, frame sizes and bit rates, but they say nothing about how pictures are displayed. A wrong aspect rule for a VCD, SVCD or DVD would stretch or crop every picture and still pass. Please cover it: which formats are limited to 4:3 or 16:9, that a standard VCD is 4:3 only, where pictures of other shapes land in a disc frame, and that other outputs fill the frame and keep the shape through the pixel aspect. The preset table should also include SVCD and AVI for NTSC.

The opening comment states the scope of these tests: container, codecs, size and bit rates. The loop over the preset table matches that scope, with its last expectations covering the peak and minimum rates, `vbvBits` and `audioRate`. All of these describe the stream as data. None of them describes what a viewer sees, and that is where a disc preset differs most from a plain file.

The interface has that information. `MediaOutputFormat` carries `discAspect`, documented as true for VCD, SVCD and DVD, and `narrowOnly`, documented as the mark of a standard VCD. `placePicture` takes such a format and the shape of the pictures, and returns the picture's rectangle in the frame, the pixel aspect ratio and the display aspect. These are pure functions of their arguments, so they can be tested here without encoding anything.

The gap is easy to see with the first table row. A VCD PAL request expects 352 × 288, 25 frames and 1150 kbit/s. If `discAspect` came back false for it, the row would still pass under the present lines, although the pictures would then be treated as they are off a disc. With the new expectations, the same row requires `discAspect` and `narrowOnly` to be true, so that mistake fails under the row's own name.

I could give `FormatCase` two more columns, but both values follow from the request. The table already treats the frame-rate denominator this way: the row lists only the numerator and the loop works out the rest. So I add two small predicates, `isDisc` and `isStandardVcd`, and compare the flags with them. The struct comment says that a row lists every output field it must give, so it also has to say where these two are checked.

`isStandardVcd` needs some care. A VCD row with no requested size gets the standard frame, while the row at 1280 × 720 asks for its own. The 4:3 restriction belongs to the standard stream, so the predicate requires the VCD preset and a requested width of zero. That relies on `request` turning an absent size into zero. A row that spelled out 352 × 288 would be misjudged, so the comment on the predicate states the assumption.

The table covers VCD and DVD for both TV systems, while SVCD and AVI appear only as PAL. I add their NTSC rows because the flags and the frame sizes should be checked for the pair. The documented sizes are 480 × 480 for SVCD and 720 × 480 for AVI. The default rule scales by the area of that TV system's standard frame, so the rates stay at 2040 and 2500 kbit/s for SVCD, and at 3000 and 4500 for AVI. With equal peaks, the buffers match those of the PAL rows: 917504 and 4500000 bits.

The flags alone do not prove that the pictures end up in the right place, so a separate test goes through `placePicture`. It builds each format with `chooseMediaFormat` instead of filling in a `MediaOutputFormat` by hand. That way the test covers the link between the two functions, and a flag that is lost on the way also shows up as a wrong rectangle.

For the rectangles I choose shapes whose answer is exact. Square pictures on a 4:3 display take three quarters of its width. Pictures of 2560 × 1080 take three quarters of the height of a 16:9 display, and 16:9 pictures take three quarters of the height of a 4:3 one. On a PAL DVD, 1000 × 1000 therefore gives a 540 × 576 picture at x = 90, and 2560 × 1080 gives 720 × 432 at y = 72. The borders and edges in these cases are even, so the rule about whole colour samples needs no rounding. A shape such as 1080 × 1920 would give a width of 303.75, and the expected value would then depend on a rounding choice that the interface does not spell out.

The VCD cases show why `narrowOnly` matters. A 1920 × 1080 picture on a standard PAL VCD must be letterboxed to 352 × 216 at y = 36 with a 4:3 display, although 16:9 is the nearer shape. On NTSC the same picture becomes 352 × 180 at y = 30. At 1280 × 720, the VCD preset may choose 16:9, so the picture fills the frame. If the restriction were ignored, the first two cases would fail, and if it were applied to any VCD, the third would.

The pixel aspect needs a check of its own, because a correct rectangle with the wrong pixel shape is still distorted on screen. I compare cross products: `sarNum` times the frame width times the aspect's height must equal `sarDen` times the frame height times the aspect's width. For a 720 × 576 frame shown at 16:9, a ratio of 64:45 gives 414720 on both sides. This accepts an unreduced ratio as well, since only its value matters. The products use `qint64`, because an unreduced ratio could overflow an `int`.

MPEG-1 is the exception. It can signal only the pixel shapes in a fixed table, so its ratio is the table's entry for that display and need not reproduce 4:3 exactly. The disc test therefore skips the pixel check when the codec is `mpeg1video`, while still checking the rectangle and the display aspect. Writing table values into the test would need numbers that the interface does not state.

Off a disc, the rule is the opposite: the frame is always filled and the pixel aspect carries the shape. The second new test uses AVI and MP4 for this. A square picture in a 720 × 576 AVI must cover the whole frame with 4:5 pixels, where the DVD of the same size has black borders at the sides. A 1920 × 1080 picture in a 640 × 360 MP4 must have square pixels. I do not assert `displayAspect` in this test, because it may be empty for square pixels, and the pixel ratio already fixes the visible shape.

Failures should be easy to trace. Both new loops use `SCOPED_TRACE` with the case name, and the pixel check prints the ratio it received. They stop with `ASSERT_TRUE` when the format itself is refused, because there is then nothing to place.

The converter's notes promise the same behaviour to production: disc presets display the nearer of 4:3 and 16:9, and pictures of another shape are fitted with black borders. The new expectations hold the format code to that promise at its source. Nothing outside the tests needs to change, and the existing expectations in the loop stay as they are. No new include should be needed, since `QRect`, `QSize` and `placePicture` come with the media format header.

@@ -1,4 +1,5 @@
-// Which container, codecs, size and bit rates a conversion gets for its preset, TV system, size and rate.
+// Which container, codecs, size and bit rates a conversion gets for its preset, TV system, size and rate, and
+// how its pictures are placed and displayed.
 #include "production/media_converter.h"
 #include "production/media_format.h"
 
@@ -11,7 +12,8 @@
 // One row of the table: the request plus every output field it must give. Only the frame-rate
 // numerator is listed, because the loop below derives the denominator from it. minKbps is non-zero
 // only where the rows expect a constant rate (every VCD row and DVD constant 8000), and there it
-// equals kbps and peakKbps.
+// equals kbps and peakKbps. The two display flags are not listed either: the loop compares them with
+// isDisc and isStandardVcd, which read them off the request.
 struct FormatCase {
     const char* name;
     MediaFormatRequest request;
@@ -45,6 +47,23 @@
     return r;
 }
 
+// The presets whose display is 4:3 or 16:9 and nothing else.
+bool isDisc(const MediaFormatRequest& r) {
+    return r.preset == MclPresetVcd || r.preset == MclPresetSvcd || r.preset == MclPresetDvd;
+}
+
+// A standard VCD displays 4:3 only. The rows ask for its standard size by giving no size at all.
+bool isStandardVcd(const MediaFormatRequest& r) {
+    return r.preset == MclPresetVcd && r.width == 0;
+}
+
+// Whether the signalled pixel shape makes the whole frame appear with this aspect. Cross products, so that
+// the ratio need not be reduced.
+bool frameAppearsAs(const MediaOutputFormat& format, const PicturePlacement& placed, QSize aspect) {
+    return qint64(placed.sarNum) * format.width * aspect.height() ==
+           qint64(placed.sarDen) * format.height * aspect.width();
+}
+
 // Each scaled size multiplies the standard rates by the area ratio. For VCD at 1280 × 720 that
 // gives 1150 × 921600 / 101376 ≈ 10454.5, which rounds to 10455. For DVD at 1920 × 1088 it gives
 // 6000 × 2088960 / 414720 ≈ 30222. The expected buffers match the standard buffer times the
@@ -60,6 +79,8 @@
         {"VCD at 1280×720: rate scaled by area", request(MclPresetVcd, MclTvPal, {1280, 720}), "vcd", "mpeg1video",
          "mp2", {1280, 720}, 25, 10455, 10455, 10455, 2979039, 44100},
         {"SVCD PAL", request(MclPresetSvcd, MclTvPal), "svcd", "mpeg2video", "mp2", {480, 576}, 25, 2040, 2500, 0,
+         917504, 44100},
+        {"SVCD NTSC", request(MclPresetSvcd, MclTvNtsc), "svcd", "mpeg2video", "mp2", {480, 480}, 30000, 2040, 2500, 0,
          917504, 44100},
         {"DVD PAL", request(MclPresetDvd, MclTvPal), "dvd", "mpeg2video", "ac3", {720, 576}, 25, 6000, 9000, 0, 1835008,
          48000},
@@ -72,6 +93,8 @@
         {"DVD constant 8000", request(MclPresetDvd, MclTvPal, {}, 8000, 0, 0), "dvd", "mpeg2video", "ac3", {720, 576}, 25,
          8000, 8000, 8000, 1631118, 48000},
         {"AVI PAL", request(MclPresetAvi, MclTvPal), "avi", "mpeg4", "libmp3lame", {720, 576}, 25, 3000, 4500, 0,
+         4500000, 44100},
+        {"AVI NTSC", request(MclPresetAvi, MclTvNtsc), "avi", "mpeg4", "libmp3lame", {720, 480}, 30000, 3000, 4500, 0,
          4500000, 44100},
         {"MP4 by extension: the first picture's size made even", request(MclPresetNone, MclTvPal, {}, 0, 1, 0, "/a.MP4"),
          "mp4", "libx264", "aac", {1280, 720}, 25, 2765, 4147, 0, 4147000, 48000},
@@ -103,6 +126,8 @@
         EXPECT_EQ(format->videoMinKbps, c.minKbps);
         EXPECT_EQ(format->vbvBits, c.vbvBits);
         EXPECT_EQ(format->audioRate, c.audioRate);
+        EXPECT_EQ(format->discAspect, isDisc(c.request));
+        EXPECT_EQ(format->narrowOnly, isStandardVcd(c.request));
     }
 }
 
@@ -128,6 +153,68 @@
         EXPECT_EQ(format->audioCodec, QLatin1String(c.codec)) << c.path;
         EXPECT_EQ(format->audioRate, c.rate) << c.path;
         EXPECT_TRUE(format->videoCodec.isEmpty()) << c.path;
+    }
+}
+
+// The shapes are chosen so that each border is exact and even: square pictures take 3/4 of the width of a
+// 4:3 display, 2560 × 1080 takes 3/4 of the height of a 16:9 one, and 16:9 takes 3/4 of the height of a
+// 4:3 one.
+TEST(MediaFormat, DiscPicturesAreFittedIntoTheNearerDisplay) {
+    // clang-format off
+    const struct {
+        const char* name;
+        MediaFormatRequest request;
+        QSize shape;
+        QRect picture;
+        QSize display;
+    } cases[] = {
+        {"DVD PAL, 16:9", request(MclPresetDvd, MclTvPal), {1920, 1080}, {0, 0, 720, 576}, {16, 9}},
+        {"DVD PAL, 4:3", request(MclPresetDvd, MclTvPal), {1600, 1200}, {0, 0, 720, 576}, {4, 3}},
+        {"DVD PAL, square", request(MclPresetDvd, MclTvPal), {1000, 1000}, {90, 0, 540, 576}, {4, 3}},
+        {"DVD PAL, wide", request(MclPresetDvd, MclTvPal), {2560, 1080}, {0, 72, 720, 432}, {16, 9}},
+        {"DVD NTSC, wide", request(MclPresetDvd, MclTvNtsc), {2560, 1080}, {0, 60, 720, 360}, {16, 9}},
+        {"SVCD PAL, square", request(MclPresetSvcd, MclTvPal), {1000, 1000}, {60, 0, 360, 576}, {4, 3}},
+        {"SVCD NTSC, 16:9", request(MclPresetSvcd, MclTvNtsc), {1920, 1080}, {0, 0, 480, 480}, {16, 9}},
+        {"standard VCD PAL, 16:9", request(MclPresetVcd, MclTvPal), {1920, 1080}, {0, 36, 352, 216}, {4, 3}},
+        {"standard VCD NTSC, 16:9", request(MclPresetVcd, MclTvNtsc), {1920, 1080}, {0, 30, 352, 180}, {4, 3}},
+        {"VCD at 1280×720, 16:9", request(MclPresetVcd, MclTvPal, {1280, 720}), {1920, 1080}, {0, 0, 1280, 720}, {16, 9}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<MediaOutputFormat> format = chooseMediaFormat(c.request);
+        ASSERT_TRUE(format.ok()) << format.error().toStdString();
+        const PicturePlacement placed = placePicture(*format, c.shape);
+        EXPECT_EQ(placed.picture, c.picture);
+        EXPECT_EQ(placed.displayAspect, c.display);
+        // MPEG-1 signals the nearest entry of a fixed table, which need not give the display exactly.
+        if (format->videoCodec != QLatin1String("mpeg1video")) {
+            EXPECT_TRUE(frameAppearsAs(*format, placed, c.display)) << placed.sarNum << ":" << placed.sarDen;
+        }
+    }
+}
+
+// Off a disc there are no borders: the picture fills the frame and the pixel shape alone keeps its aspect.
+TEST(MediaFormat, OtherPicturesFillTheFrameAndKeepTheirShape) {
+    // clang-format off
+    const struct {
+        const char* name;
+        MediaFormatRequest request;
+        QSize shape;
+    } cases[] = {
+        {"AVI PAL, 16:9", request(MclPresetAvi, MclTvPal), {1920, 1080}},
+        {"AVI PAL, square", request(MclPresetAvi, MclTvPal), {1000, 1000}},
+        {"MP4, square pixels", request(MclPresetNone, MclTvPal, {640, 360}, 0, 1, 0, "/a.mp4"), {1920, 1080}},
+        {"MP4, 16:9 in a 4:3 frame", request(MclPresetNone, MclTvPal, {640, 480}, 0, 1, 0, "/a.mp4"), {1920, 1080}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<MediaOutputFormat> format = chooseMediaFormat(c.request);
+        ASSERT_TRUE(format.ok()) << format.error().toStdString();
+        const PicturePlacement placed = placePicture(*format, c.shape);
+        EXPECT_EQ(placed.picture, QRect(0, 0, format->width, format->height));
+        EXPECT_TRUE(frameAppearsAs(*format, placed, c.shape)) << placed.sarNum << ":" << placed.sarDen;
     }
 }
 
